Registering the demo banner requires the caller to supply an ink for every form. A form passed without one is never measured, so the layout cannot account for it. set_banner should accept forms lacking inks and measure them as the banner element draws them.

set_banner takes two parallel lists, the forms and their inks, and stores both as given. Nothing completes the second list. With three forms and one ink, banner_forms_ holds three strings while content_.banners holds one extent, so the two shorter forms have no measurement for the layout to work with. With three forms and an empty list of inks, no form has a measurement at all. The caller has to repeat work for which the Ui already has the data: the banner element carries its own size and font, and Ui::text_extent measures with exactly those.

I therefore want set_banner to fill in the missing tail of inks. Inks match forms by position, so measuring starts at inks.size() and runs to forms.size(). The three-form example with one ink then stores three extents: the caller's own, followed by two measured ones. With three forms and three inks the loop does not run, so a caller that measures every form itself gets what it gets today. The startup code already passes inks, and I expect one per form, though that still has to be checked.

A size and font parameter would be an alternative, but it would change the signature and could disagree with the element. Reading them from the element through a small helper beside the other element helpers avoids both problems. The measuring happens before lock_ is taken, so the element's read lock is not nested inside it here. It also has to come before forms is moved into banner_forms_.

If the id is unknown or names a window or an image, the helper returns an empty TextExtent, which keeps the lists the same length without failing. Surplus inks stay as they are. A test should register two forms with no inks and compare content().banners with text_extent for the element's size and font. It should also pass one deliberately unusual ink and check that it is kept while the second form is measured.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// The ink of form in the size and font of the text element id.
+TextExtent ink_of(const Ui& ui, std::uint64_t id, const std::string& form) {
+    const auto element = ui.get(id);
+    // An unknown id or a non-text element has no font to measure with: the ink is empty.
+    if (!element) return {};
+    const auto* text = std::get_if<Text>(&**element);
+    if (text == nullptr) return {};
+    return ui.text_extent(form, text->size, text->font);
+}
+
 // Moves a text's pen (and sets its size, when given); true when it changed.
 bool set_pen(Ui& ui, std::uint64_t id, float x_rel, std::int32_t x_px, std::int32_t y_px,
              std::int32_t size = 0) {
@@ -117,6 +127,13 @@
 
 void ScreenFit::set_banner(std::uint64_t id, std::vector<std::string> forms,
                            std::vector<TextExtent> inks) {
+    // Inks belong to the forms by position; forms past the last given ink are measured here, as
+    // the banner's element draws them. This comes before lock_ is taken, so that the element's
+    // lock is not held under it.
+    inks.reserve(forms.size());
+    for (std::size_t i = inks.size(); i < forms.size(); ++i) {
+        inks.push_back(ink_of(ui_, id, forms[i]));
+    }
     std::lock_guard lock(lock_);
     banner_ = id;
     banner_forms_ = std::move(forms);
